The tests of the common hook layer only ever see a simulated clock that stands still. The stand-in flavour counts time-step requests but never moves the clock, so nothing here exercises the documented rules for advancing it: the carry from microseconds into seconds, the refusal of a negative step, and the upper limit. Let a test choose how far the clock moves per time-of-day query, and cover those rules, the clock hooks on a moving clock, a refused step at the limit, and the nanosecond reading at both ends of the fraction. Tests that choose no step must behave as before.

The stand-in flavour's `Ttime_step` consists of `time_steps++` and nothing else. The header describes `Ttime_step` as called once for every time-of-day query, and it lists the flavour's time step among the few things that may change `currenttime`. In this test program that step has no effect on the clock, so the clock keeps whatever value a test assigns to it.

That leaves a real gap. The `Hgettimeofday` test sets the clock to 1700000000 seconds and 250000 microseconds, reads it once and checks that `time_steps` went up by one. It proves that the request is made, but not that a moved clock carries through to later readings. The `Hclock_gettime` test starts from the same value and, in its last check, relies on the counter to show that this hook does not move the clock.

The header also declares `Tclock_advance` with a precise contract. It adds a step to a clock, carries once when the microseconds reach a second, and returns false with the clock unchanged when the step is negative or the sum would pass `HARNESS_CLOCK_MAX_SEC`. The real flavours probably use it for steps taken from a log or a raw stream. An error in its carry or its bound would shift every simulated deadline, so the contract deserves direct cases beside the clock hooks.

I want the stand-in to move the clock through `Tclock_advance` rather than with its own addition. A handwritten addition in the test would need its own carry, and a mistake there could look like a fault in the harness. Assigning `currenttime` between two calls would be simpler still, but it would bypass the path under test, which is a hook asking the flavour for a step and a later reading showing the result.

So `Ttime_step` passes a file-level `clock_step` to `Tclock_advance` and counts refusals in `refused_steps`. Both are statics and start at zero. A zero step is neither negative nor able to take a valid clock past the limit, so a test that chooses no step still finds the clock where it put it. The existing check that `time_steps` rises by one also holds, because the counter is incremented before anything else happens.

The step is shared state, so a test that sets it must not leave it set for the next one. I prefer a small scope object, `Stepping`, to a pair of assignments in each test. Its constructor takes the starting clock and the step, and its destructor restores the previous clock and the zero step, even if an assertion returns from the test early. Restoring the clock matters as well, because one of the new tests sets it to the very end of its range.

`harness_time` is a plain struct without a comparison operator, and googletest would print a mismatch of such a struct as raw bytes. I compare text instead, with a helper that writes for example `1700000001s 650000us`. The unit letters keep the microsecond count from being read as a decimal fraction: 50000 microseconds after a dot would look like half a second.

The accepted steps go into a table. From 10 seconds and 600000 microseconds, a step of 399999 microseconds must give 10 seconds and 999999 microseconds, while a step of 400000 must give exactly 11 seconds. These two rows stand on either side of the carry. The largest fractions on both sides, 10 seconds 999999 plus 3 seconds 999999, must give 14 seconds and 999998 microseconds, which shows that one carry is enough for fractions below a second.

The limit needs care, because the header allows the clock to stand at `HARNESS_CLOCK_MAX_SEC` seconds with any microseconds up to 999999. Reaching the limit is therefore accepted and only passing it is refused. One accepted row arrives at the limit purely through the carry, and another lands on its last microsecond. A bound written with the wrong comparison would fail one of them.

The refused steps have their own table, since each row must also leave the clock untouched. It holds a step of minus one second, a step of minus one microsecond, a step of one second from the limit, and a single step larger than the limit. The last row is the subtle one: from the limit with 999999 microseconds, a step of one microsecond has no seconds of its own and goes over only because of the carry. I leave out a step that mixes a positive second with a negative microsecond, because the header's wording does not clearly settle it.

For the hooks, the clock starts at 1700000000 seconds and 250000 microseconds with a step of 1.4 seconds. Under the present `Ttime_step`, three calls of `Hgettimeofday` leave the clock at its starting value. With the new one they leave it at 1700000001s 650000us, 1700000003s 50000us and 1700000004s 450000us, the second of these through a carry. `Hclock_gettime` must then report 1700000004 seconds for the realtime clock and 200000004 for the monotonic one, both with 450000666 nanoseconds.

I do not pin whether the `timeval` filled by one call shows the clock before or after that call's own step. The existing test settles the reading only for a still clock, and the header says nothing about the order, so an expectation here would be a guess. The checks use the clock after each call and the later `Hclock_gettime` readings, which are the same in either order.

The refused step is also worth checking through the hook. With the clock on its last microsecond and a step of one microsecond, `Hgettimeofday` must still return 0 and report that last value, while `refused_steps` and `time_steps` each rise by one. Here the reading can be checked exactly, because the clock is the same before and after the request. The counters are compared with values taken before the call, as the existing tests do, so the order of the tests does not matter.

Finally, the nanosecond rule, microseconds times 1000 plus 666, is checked at present for one fraction only. I add 0, 1 and 999999 microseconds, which must give 666, 1666 and 999999666, the last being the case closest to spilling into the next second. Two of these rows use clocks at and just above 1500000000 seconds, so the monotonic reading comes out as 0 and 1. A step of one second is set throughout, so the check that the clock has not moved would now fail if `Hclock_gettime` ever asked the flavour for a step.

@@ -1,7 +1,8 @@
 // test_trace.cpp - the common hook layer: call lines byte for byte, the
 // trace-buffer pieces, the simulated clock and process id, the exit hook,
 // the failure reports and the shutdown order.  A stand-in flavour below
-// keeps every line the layer hands over.
+// keeps every line the layer hands over, and moves the simulated clock by
+// a step that a test may set.
 #include "child.h"
 #include "harness.h"
 
@@ -21,6 +22,10 @@
 // Counts of setup and time-step requests; the clock tests compare time_steps before and after a
 // call.
 static int setups, time_steps;
+// What each time-step request adds to the simulated clock: zero unless a test sets it through
+// Stepping.  refused_steps counts the steps that Tclock_advance turned down.
+static harness_time clock_step;
+static int refused_steps;
 // Each Hwrite as descriptor and bytes, in call order; the writev test clears and then inspects it.
 static std::vector<std::pair<int, std::string>> writes;
 
@@ -28,7 +33,11 @@
 // Copies the finished line out of vb byte for byte, so lines holds every call line in order and
 // last() reads the newest.
 void Tline_sink() { lines.emplace_back(reinterpret_cast<const char *>(vb.buf), (size_t)vb.used); }
-void Ttime_step() { time_steps++; }
+// Moves the clock through Tclock_advance, so its carry and its limit apply here too.
+void Ttime_step() {
+  time_steps++;
+  if (!Tclock_advance(&currenttime, clock_step.sec, clock_step.usec)) refused_steps++;
+}
 // Shows what vb still holds when the flavour is shut down.
 void Tflavour_shutdown() {
   // %.*s prints exactly vb.used bytes, as vb need not end in a terminator.
@@ -70,6 +79,27 @@
 }
 
 const sockaddr *sa(const void *a) { return static_cast<const sockaddr *>(a); }
+
+// A clock value as text, as in "10s 999999us", so that a mismatch shows both parts.
+std::string clock_text(const harness_time &t) {
+  return std::to_string(t.sec) + "s " + std::to_string(t.usec) + "us";
+}
+
+// Starts the simulated clock at a given value and has every time-step request add a given step;
+// at the end of the scope the clock is put back and the step is zero again.
+struct Stepping {
+  harness_time before;
+  Stepping(harness_time start, harness_time by) : before(currenttime) {
+    currenttime = start;
+    clock_step = by;
+  }
+  ~Stepping() {
+    currenttime = before;
+    clock_step = {0, 0};
+  }
+  Stepping(const Stepping &) = delete;
+  Stepping &operator=(const Stepping &) = delete;
+};
 
 // Empties vb, runs build and returns exactly what build appended; data goes in through statics
 // because only captureless lambdas convert to this function pointer.
@@ -288,6 +318,45 @@
 // ---------------------------------------------------------------------------
 // Clock, process id, writev.
 
+TEST(SimulatedClock, AdvanceAddsTheStepAndCarriesIntoTheSeconds) {
+  struct Case {
+    harness_time from, by, to;
+  } cases[] = {
+      {{1700000000, 250000}, {0, 0}, {1700000000, 250000}},
+      {{0, 0}, {2, 500000}, {2, 500000}},
+      // Either side of the carry, then the largest fractions, which still carry only once.
+      {{10, 600000}, {0, 399999}, {10, 999999}},
+      {{10, 600000}, {0, 400000}, {11, 0}},
+      {{10, 999999}, {3, 999999}, {14, 999998}},
+      // The limit is a value the clock may take, with any microseconds.
+      {{HARNESS_CLOCK_MAX_SEC - 1, 999999}, {0, 1}, {HARNESS_CLOCK_MAX_SEC, 0}},
+      {{0, 0}, {HARNESS_CLOCK_MAX_SEC, 999999}, {HARNESS_CLOCK_MAX_SEC, 999999}},
+  };
+  for (const auto &c : cases) {
+    harness_time t = c.from;
+    EXPECT_TRUE(Tclock_advance(&t, c.by.sec, c.by.usec)) << clock_text(c.by);
+    EXPECT_EQ(clock_text(t), clock_text(c.to));
+  }
+}
+
+TEST(SimulatedClock, AdvanceRefusesAStepBackOrPastTheLimit) {
+  struct Case {
+    harness_time from, by;
+  } cases[] = {
+      {{10, 500000}, {-1, 0}},
+      {{10, 500000}, {0, -1}},
+      {{HARNESS_CLOCK_MAX_SEC, 0}, {1, 0}},
+      {{0, 0}, {HARNESS_CLOCK_MAX_SEC + 1, 0}},
+      // Only the carry takes this one over the limit.
+      {{HARNESS_CLOCK_MAX_SEC, 999999}, {0, 1}},
+  };
+  for (const auto &c : cases) {
+    harness_time t = c.from;
+    EXPECT_FALSE(Tclock_advance(&t, c.by.sec, c.by.usec)) << clock_text(c.by);
+    EXPECT_EQ(clock_text(t), clock_text(c.from)) << "a refused step leaves the clock alone";
+  }
+}
+
 TEST(CommonHook, GettimeofdayReturnsTheSimulatedClockAndSteps) {
   currenttime = {1700000000, 250000};
   int steps = time_steps;
@@ -297,6 +366,39 @@
   EXPECT_EQ(tv.tv_sec, 1700000000);
   EXPECT_EQ(tv.tv_usec, 250000);
   EXPECT_EQ(time_steps, steps + 1);
+}
+
+TEST(CommonHook, EachGettimeofdayMovesTheClockByTheStep) {
+  Stepping moving({1700000000, 250000}, {1, 400000});
+  int steps = time_steps, refused = refused_steps;
+  timeval tv{};
+  // The clock is checked after each call, whichever side of the step the call itself reads.
+  for (const char *after :
+       {"1700000001s 650000us", "1700000003s 50000us", "1700000004s 450000us"}) {
+    EXPECT_EQ(Hgettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(clock_text(currenttime), after);
+  }
+  EXPECT_EQ(time_steps, steps + 3);
+  EXPECT_EQ(refused_steps, refused);
+  // Both clocks of Hclock_gettime follow the moved clock.
+  timespec ts{};
+  EXPECT_EQ(Hclock_gettime(CLOCK_REALTIME, &ts), 0);
+  EXPECT_EQ(ts.tv_sec, 1700000004);
+  EXPECT_EQ(ts.tv_nsec, 450000666);
+  EXPECT_EQ(Hclock_gettime(CLOCK_MONOTONIC, &ts), 0);
+  EXPECT_EQ(ts.tv_sec, 200000004);
+  EXPECT_EQ(ts.tv_nsec, 450000666);
+}
+
+TEST(CommonHook, GettimeofdayAtTheLimitKeepsTheLastValue) {
+  Stepping moving({HARNESS_CLOCK_MAX_SEC, 999999}, {0, 1});
+  int steps = time_steps, refused = refused_steps;
+  timeval tv{};
+  EXPECT_EQ(Hgettimeofday(&tv, nullptr), 0);
+  EXPECT_EQ(tv.tv_sec, HARNESS_CLOCK_MAX_SEC);
+  EXPECT_EQ(tv.tv_usec, 999999);
+  EXPECT_EQ(time_steps, steps + 1);
+  EXPECT_EQ(refused_steps, refused + 1);
 }
 
 TEST(CommonHook, ClockGettimeAddsTheMarkAndShiftsTheMonotonicClock) {
@@ -313,6 +415,30 @@
   EXPECT_EQ(ts.tv_sec, 200000000);
   EXPECT_EQ(ts.tv_nsec, 250000666);
   EXPECT_EQ(time_steps, steps) << "only time-of-day queries move the clock";
+}
+
+TEST(CommonHook, ClockGettimeAtTheEndsOfTheFraction) {
+  struct Case {
+    harness_time at;
+    int64_t monotonic_sec;
+    long nsec;
+  } cases[] = {
+      {{1500000000, 0}, 0, 666},
+      {{1500000001, 1}, 1, 1666},
+      {{1700000000, 999999}, 200000000, 999999666},
+  };
+  for (const auto &c : cases) {
+    // A step is set, so a request for one would show in the clock.
+    Stepping moving(c.at, {1, 0});
+    timespec ts{};
+    EXPECT_EQ(Hclock_gettime(CLOCK_REALTIME, &ts), 0);
+    EXPECT_EQ(ts.tv_sec, c.at.sec);
+    EXPECT_EQ(ts.tv_nsec, c.nsec);
+    EXPECT_EQ(Hclock_gettime(CLOCK_MONOTONIC, &ts), 0);
+    EXPECT_EQ(ts.tv_sec, c.monotonic_sec);
+    EXPECT_EQ(ts.tv_nsec, c.nsec);
+    EXPECT_EQ(clock_text(currenttime), clock_text(c.at));
+  }
 }
 
 TEST(CommonHook, UnsupportedClockArgumentsEndTheRun) {
